The "Inutilizar bloco de NFe" dialog gives no feedback before the request goes out. With an entry missing, "OK" silently does nothing and the user has to guess which one. With everything filled in, nothing shows how many numbers the block holds, or that the first number is larger than the last, so a mistyped digit is easily sent. The dialog should always state below its fields what is still missing, which block will be voided and how large it is, or which block is being voided while the request runs. When "OK" sends, and what it sends, must stay the same.

The present flow decides everything inside confirmar. It fills an Entradas from the combo box and the three line edits, passes it to verificar, and returns when pronto is false. That return is silent: "OK" stays enabled, the click is accepted, and nothing on the dialog changes. The user is left to compare four fields with a rule that the dialog never states.

The cause is in the shape of verificar. Its single condition joins four independent questions with "or": is there a branch, does the first number read, does the last number read, and is the trimmed justification not empty. The answer is one bool, so by the time confirmar sees it, the information about which question failed is gone.

The second gap concerns entries that are complete. The comment in verificar says plainly that the two numbers are neither compared nor held to any range, because the web API judges the range. That is a reasonable division of work, but it means that the dialog knows both numbers and says nothing about them. An extra digit turns a small block into a very large one, and the user gets no sign of it.

I want one status line below the fields that always reflects the current entries. It has three normal forms: the captions of the fields still to be filled, a notice that the first number is larger than the last, or the block with its size. While a request runs it has a fourth form, which names the block that was sent.

I considered explaining the problem only when "OK" is pressed, through showErrorModal. That would change what "OK" does with incomplete entries, and I know that the program documents this as doing nothing. It would also put a second dialog in front of the user for something as small as an empty field. A line that is there from the start answers the question before the click and leaves the meaning of the button alone.

I also considered making verificar reject a reversed range. I decide against it, because its contract is to return the numbers as typed, in whatever order, and to leave the judgement to the server. The reversed case therefore gets a notice and does not block anything. The user learns of the likely mistake and can still send it, exactly as today.

To say what is missing, the four questions have to be asked separately. A helper, pendencias, asks them in screen order and returns the captions of the fields that fail. The verificar function then tests whether that list is empty instead of keeping its own combined condition. With one rule behind both, the line cannot claim that everything is filled in while "OK" refuses, or the reverse. The results of verificar do not change: the same four tests decide pronto, the numbers come from the same inteiro, and the justification is still trimmed.

The captions appear in two roles, above the fields and inside the line, so I keep them in one set of constants. The wording on screen stays as it is, including "Numero de" and "Numero até". If someone renames a caption later, the status line follows it. Those constants are QStringView values, which need no construction at program start.

Take a chosen branch, "100" in the first number, "1100" in the last and "Falha de sequência" as justification. Today verificar gives pronto with 100 and 1100, and the dialog shows nothing about the size. With the new line the user reads "A inutilizar: notas 100 a 1100 (1001 números)" before pressing "OK", which makes a slip for 110 obvious. If the last number becomes "5", the line reads "\"Numero de\" (100) é maior que \"Numero até\" (5)", and verificar still gives pronto with 100 and 5. With the same number in both fields, the line names a single nota and leaves out the count.

For the incomplete side, take no branch, "10" and "20" as numbers, and a justification made of three blanks. Today the condition in verificar is true because idFilial is empty, and "OK" returns without a word. Under the new code the line reads "Falta preencher: Filial, Justificativa", because blanks trim to an empty text. Missing entries take precedence over the block, so the block appears once all four fields are good. Since the justification is the last field, that is the natural moment to check the numbers.

The line must update on every change, so I connect to currentIndexChanged of the combo box and textChanged of the line edits. Both also fire when a value is set from code, which keeps the line honest in that case too. The slots hold the shared Dialogo in the same way as the "OK" action does. Dialogo only has a guarded pointer to the dialog, so this creates no ownership cycle, and the dialog serves as context object so that the connections end with it.

The running request needs care. The code disables "OK" while enviando is true, but nothing at that point disables the fields, so the user can probably keep typing during the wait. If the line followed that typing, it would describe a block that was not sent. I therefore set the text to "Inutilizando notas 100 a 1100..." when the request starts and let the refresh return early while enviando is true. After a failure, enviando goes back to false first, and then the line is computed again from whatever the fields hold by then, before the error message opens.

The count is the difference of the two numbers plus one. The comment beside the validator says that an entry has at most nine digits, so this sum stays far inside a qint64. A number that cannot be read counts as missing, as it already does in verificar. Reading the fields moves into lerEntradas, so the line and the request work from the same values. In confirmar it still runs before the first wait, right after the check that the dialog exists.

A test should open the dialog and pin the text of the label named resumo in each state: all four captions at the start, fewer as the fields are filled, the block with its count, the single number, and the reversed notice. It should check that a reversed range still goes out with the numbers in the typed order. With a request held open, it should change a field and see the line keep the sent block, then let the request fail and see the line match the fields again. Checks of verificar need no new expectations, since its results are the same for every input.

@@ -3,7 +3,8 @@
  * first and last number and justification. "OK" starts a coroutine that reads the fields, has them
  * checked and converted, posts the request and reports the outcome. The dialog can be closed while
  * the request is still running, so the state lives in a shared struct whose guarded pointers are
- * tested again after the wait.
+ * tested again after the wait. A line under the fields tells, as they change, what is still
+ * missing or which block "OK" would send, and during the request the block that was sent.
  */
 #include "widgets/inutilizar_nfe_modal.h"
 
@@ -18,10 +19,12 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace InutilizarNfe {
@@ -38,6 +41,29 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The captions of the fields, which the summary line quotes too.
+constexpr QStringView kRotuloFilial = u"Filial";
+constexpr QStringView kRotuloDe = u"Numero de";
+constexpr QStringView kRotuloAte = u"Numero até";
+constexpr QStringView kRotuloJustificativa = u"Justificativa";
+
+// The captions of the entries that are missing or unreadable, in the order of the screen; empty
+// when the request can be made.
+QStringList pendencias(const Entradas &e)
+{
+    QStringList faltam;
+    if (!e.idFilial)
+        faltam.append(kRotuloFilial.toString());
+    if (!inteiro(e.numeroDe))
+        faltam.append(kRotuloDe.toString());
+    if (!inteiro(e.numeroAte))
+        faltam.append(kRotuloAte.toString());
+    // A justification made only of blanks counts as empty.
+    if (e.justificativa.trimmed().isEmpty())
+        faltam.append(kRotuloJustificativa.toString());
+    return faltam;
+}
+
 } // namespace
 
 // Works on plain values, without widgets. The numbers and the justification are filled in only
@@ -47,17 +73,14 @@
 {
     // The two numbers are not compared, nor held to any range: the web API judges the range.
     Verificacao v;
-    const auto de = inteiro(e.numeroDe);
-    const auto ate = inteiro(e.numeroAte);
-    // A justification made only of blanks counts as empty, and the request carries the trimmed
-    // text.
-    const QString justificativa = e.justificativa.trimmed();
-    if (!e.idFilial || !de || !ate || justificativa.isEmpty())
+    if (!pendencias(e).isEmpty())
         return v; // incomplete or unreadable: "OK" does nothing
     v.pronto = true;
-    v.numDe = *de;
-    v.numAte = *ate;
-    v.justificativa = justificativa;
+    // Both numbers read, or pendencias would have named them.
+    v.numDe = *inteiro(e.numeroDe);
+    v.numAte = *inteiro(e.numeroAte);
+    // The request carries the trimmed text.
+    v.justificativa = e.justificativa.trimmed();
     return v;
 }
 
@@ -65,7 +88,35 @@
 
 namespace {
 
+using InutilizarNfe::Entradas;
 using InutilizarNfe::Verificacao;
+
+QString descreverBloco(const Verificacao &v)
+{
+    if (v.numDe == v.numAte)
+        return QStringLiteral("nota %1").arg(v.numDe);
+    return QStringLiteral("notas %1 a %2").arg(v.numDe).arg(v.numAte);
+}
+
+// The summary line for these entries: what is missing, or else the block that "OK" would send.
+QString resumir(const Entradas &e)
+{
+    const QStringList faltam = InutilizarNfe::pendencias(e);
+    if (!faltam.isEmpty())
+        return QStringLiteral("Falta preencher: ") + faltam.join(QStringLiteral(", "));
+    const Verificacao v = InutilizarNfe::verificar(e);
+    // Only a notice: "OK" sends the numbers in this order too, and the web API judges them.
+    if (v.numDe > v.numAte)
+        return QStringLiteral("\"%1\" (%2) é maior que \"%3\" (%4)")
+            .arg(InutilizarNfe::kRotuloDe)
+            .arg(v.numDe)
+            .arg(InutilizarNfe::kRotuloAte)
+            .arg(v.numAte);
+    const QString texto = QStringLiteral("A inutilizar: ") + descreverBloco(v);
+    if (v.numDe == v.numAte)
+        return texto;
+    return texto + QStringLiteral(" (%1 números)").arg(v.numAte - v.numDe + 1);
+}
 
 // Values handed to finish to tell the two ways of closing apart; showInutilizarNfeModal reads no
 // result after its wait.
@@ -80,7 +131,8 @@
     return QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px;"
                           " padding: 0 10px; min-height: 38px; font-size: 14px; }"
                           " QLineEdit:focus { border: 2px solid %4; }"
-                          " QLabel#caption { font-size: 12px; color: %3; }")
+                          " QLabel#caption { font-size: 12px; color: %3; }"
+                          " QLabel#resumo { font-size: 13px; color: %2; }")
         .arg(c.campo, c.texto, c.borda, c.foco);
 }
 
@@ -96,23 +148,39 @@
     QLineEdit *de = nullptr;
     QLineEdit *ate = nullptr;
     QLineEdit *justificativa = nullptr;
+    QLabel *resumo = nullptr;
     QPushButton *ok = nullptr;
     bool enviando = false;
 };
 
+// The fields as they are now; call it only while the dialog exists.
+Entradas lerEntradas(const Dialogo &d)
+{
+    Entradas e;
+    e.idFilial = FormKit::valueAt<qint64>(d.filial, d.filial->currentIndex());
+    e.numeroDe = d.de->text();
+    e.numeroAte = d.ate->text();
+    e.justificativa = d.justificativa->text();
+    return e;
+}
+
+// During a request the line keeps naming the block that was sent, whatever is typed meanwhile.
+void atualizarResumo(const Dialogo &d)
+{
+    if (!d.dialogo || d.enviando)
+        return;
+    d.resumo->setText(resumir(lerEntradas(d)));
+}
+
 // The shared pointer is taken by value so that the coroutine's frame keeps the state alive across
 // its waits.
 QCoro::Task<> confirmar(std::shared_ptr<Dialogo> d)
 {
     if (!d->dialogo || d->enviando)
         co_return;
-    InutilizarNfe::Entradas entradas;
     // All fields are read before the first wait, while the check above still guarantees that the
     // widgets exist.
-    entradas.idFilial = FormKit::valueAt<qint64>(d->filial, d->filial->currentIndex());
-    entradas.numeroDe = d->de->text();
-    entradas.numeroAte = d->ate->text();
-    entradas.justificativa = d->justificativa->text();
+    const Entradas entradas = lerEntradas(*d);
     const Verificacao v = InutilizarNfe::verificar(entradas);
     if (!v.pronto)
         co_return;
@@ -120,6 +188,7 @@
     // One request at a time: "OK" waits for the answer.
     d->enviando = true;
     d->ok->setEnabled(false);
+    d->resumo->setText(QStringLiteral("Inutilizando %1...").arg(descreverBloco(v)));
     // The outcome is kept in a flag because C++ forbids co_await inside a catch handler, and the
     // error message has to be awaited.
     bool inutilizado = false;
@@ -149,6 +218,8 @@
         // appears, so the user can correct the data and try again.
         d->enviando = false;
         d->ok->setEnabled(true);
+        // The fields may have changed during the request.
+        atualizarResumo(*d);
         Callback nada = [] {};
         co_await showErrorModal(d->dialogo, QStringLiteral("Erro ao inutilizar notas"), std::move(nada));
     } else if (d->contexto) {
@@ -178,7 +249,8 @@
     // nothing.
     FormKit::fill<qint64>(d->filial, funcionario ? escolhasDeFiliais<qint64>(funcionario->filiais) : FormKit::Choices<qint64>(),
         std::nullopt);
-    dialogo->contentLayout()->addWidget(new FormKit::LabelledField(QStringLiteral("Filial"), d->filial, dialogo->card()));
+    dialogo->contentLayout()->addWidget(
+        new FormKit::LabelledField(InutilizarNfe::kRotuloFilial.toString(), d->filial, dialogo->card()));
 
     // At most nine digits, so the largest entry, 999999999, fits easily in a qint64. Zero digits
     // are allowed so that the field can be cleared. Both number fields share this validator, which
@@ -195,9 +267,19 @@
         dialogo->contentLayout()->addWidget(new FormKit::LabelledField(rotulo, edit, dialogo->card()));
         return edit;
     };
-    d->de = campo(QStringLiteral("Numero de"), QStringLiteral("numeroDe"), true);
-    d->ate = campo(QStringLiteral("Numero até"), QStringLiteral("numeroAte"), true);
-    d->justificativa = campo(QStringLiteral("Justificativa"), QStringLiteral("justificativa"), false);
+    d->de = campo(InutilizarNfe::kRotuloDe.toString(), QStringLiteral("numeroDe"), true);
+    d->ate = campo(InutilizarNfe::kRotuloAte.toString(), QStringLiteral("numeroAte"), true);
+    d->justificativa = campo(InutilizarNfe::kRotuloJustificativa.toString(), QStringLiteral("justificativa"), false);
+
+    d->resumo = new QLabel(dialogo->card());
+    d->resumo->setObjectName(QStringLiteral("resumo"));
+    d->resumo->setWordWrap(true);
+    dialogo->contentLayout()->addWidget(d->resumo);
+    const auto atualizar = [d] { atualizarResumo(*d); };
+    QObject::connect(d->filial, &QComboBox::currentIndexChanged, dialogo, atualizar);
+    for (QLineEdit *edit : {d->de, d->ate, d->justificativa})
+        QObject::connect(edit, &QLineEdit::textChanged, dialogo, atualizar);
+    atualizar();
 
     dialogo->addAction(QStringLiteral("Cancelar"), [dialogo] { dialogo->finish(kCancelado); });
     // launch starts the coroutine without waiting for it, so the dialog stays responsive during
